When an isolated tenant's account is released, the clearing still goes through the shared directories, message queues and System V IPC objects of the host. That tenant had private ones, which ended with its containment, so the search costs release time and finds nothing the tenant could have left there. Releasing such an account should search just the job spools, provided the containment ended without a problem and the account was cleared before its hand-out. Other releases should keep the full sweep, and leftover processes must still be looked for in every case.

At release, `release_account` calls `end_containment` and uses its answer for one decision: whether `pkill_account` has to run. The answer is true when the whole tenant ended with its holder, which is the case of an isolated tenant. After that the answer is dropped. The code builds a `ClearBasis` holding at most `last`, taken from `user.cleared`, and passes it to `clear_account`. An isolated tenant is therefore cleaned up after exactly like one that shared `/tmp` with the host.

`ClearBasis` already has a field for this situation. `tenant_namespaced` says that the last tenant lived in mount and IPC namespaces of its own, so that the job spools are the one place of the host it could reach. The isolate option promises its own mounts and IPC beside its own process tree, so the true answer of `end_containment` supports that claim. The release has the fact in hand and simply does not pass it on.

I put the decision into a small helper, `release_basis`, which takes the user and the answer of `end_containment`. Setting the field inline would be shorter, but the two fields now depend on each other through `user.cleared`, and the reason deserves its own comment. I do not skip `clear_account` for isolated tenants, although the holder took their processes along. The kill loop also empties keyrings, a crontab or at job outlives the namespaces, and `tenant_namespaced` is believed only when the kill loop finds nothing of the account running outside them.

The dependence on `user.cleared` is the subtle part. Isolation says what this tenant could reach, but nothing about what was in the shared places before it arrived. If a clearing preceded the hand-out, those places held nothing of the account then, and the tenant could not add to them. If `user.cleared` is empty, for instance for a `User` built directly, something older may still be there. In that case the helper returns an empty basis, which is what the present lines pass too, and the full sweep runs.

Take an isolated tenant whose account was cleared before the hand-out and whose containment ends without a problem. Today `end_containment` gives true, `pkill` is skipped, and the basis has `last` set and `tenant_namespaced` false, so the shared directories, queues and IPC objects are searched. With the helper, `last` is the same, `tenant_namespaced` is true, and the sweep covers the job spools. Now let ending the containment report one error. The answer is false, `pkill` runs, and the basis has `last` set and `tenant_namespaced` false, both today and afterwards. A tenant without containment gets the same basis as that second case.

The `ClearRecord` made after a successful clearing needs a thought, because it tells the next hand-out that the account was clear from `began` on. For an isolated tenant, the shared directories are no longer looked at in this clearing. The record still holds, since they were clear at the hand-out and out of the tenant's reach afterwards. I state that next to the record, because a reader would otherwise wonder why a narrow sweep may produce it. I also extend the comment on `end_containment`, whose answer now carries more weight.

One difference can be noticed from outside. If a root process of the host itself puts a file owned by the account into the host's `/tmp` while an isolated tenant holds it, today's release removes that file and the new one leaves it there. The tenant neither made it nor could see it, so I accept that; it also follows from how `ClearBasis` describes the field.

A test should release an isolated user with `cleared` set and check that a crontab of the account is gone, while a file planted in the host's `/tmp` under its uid remains, which shows that the narrow sweep was chosen. The same planted file should disappear when the tenant is not isolated, and also when `cleared` is empty. These tests need root and namespaces, so they probably belong beside the existing containment tests.

@@ -16,6 +16,22 @@
 namespace marrowfen::pool {
 namespace {
 
+// What the clearing at release can rely on; `whole_tenant_ended` is what
+// end_containment() returned.
+//
+// An isolated tenant had mounts and IPC objects of its own, which ended with
+// it: of the host's places it could reach the job spools alone. That says
+// nothing of what was there before it, so it counts only together with the
+// clearing before the hand-out. Without that one everything is swept.
+ClearBasis release_basis(const User& user, bool whole_tenant_ended) {
+  ClearBasis basis;
+  if (!user.cleared) return basis;
+  // Only what changed since the hand-out's clearing needs a look.
+  basis.last = ClearRecord{*user.cleared, std::nullopt};
+  basis.tenant_namespaced = whole_tenant_ended;
+  return basis;
+}
+
 // Runs `pkill -u <uid>` (its default SIGTERM); the error is why it could not
 // be run or what trouble it reported. Statuses 0 to 2 (matched, none
 // matched, usage) count as success.
@@ -32,7 +48,9 @@
 // The containment goes first: the holder and the group take every process
 // of a contained tenant with them, before the kill loop looks. True when
 // that was all of them: an isolated tenant's processes all live in its PID
-// namespace (a process cannot leave one), which ended with its holder.
+// namespace (a process cannot leave one), which ended with its holder. False
+// as well when ending it met a problem: the release then takes nothing about
+// the tenant for granted, neither its processes nor its leftovers.
 bool end_containment(User& user) {
   if (!user.containment) return false;
   std::vector<Error> problems = user.containment->end();
@@ -43,17 +61,15 @@
 }
 
 void release_account(User& user) {
+  const bool whole_tenant_ended = end_containment(user);
   // pkill only where processes of the account may be left: the kill loop
   // below looks again in every case.
-  if (!end_containment(user)) {
+  if (!whole_tenant_ended) {
     if (auto killed = pkill_account(user.uid); !killed) warn(std::move(killed).error().within(kKillFailure));
   }
   // pkill's SIGTERM can be ignored and outrun by forking; the kill loop
-  // cannot. Its failures are warning lines already. Only what changed since
-  // the hand-out's clearing needs a look.
-  ClearBasis basis;
-  if (user.cleared) basis.last = ClearRecord{*user.cleared, std::nullopt};
-  auto cleared = clear_account(user.uid, user.username, basis);
+  // cannot. Its failures are warning lines already.
+  auto cleared = clear_account(user.uid, user.username, release_basis(user, whole_tenant_ended));
   std::shared_ptr<UserPool> pool = std::move(user.pool);
   if (!pool) {
     AccountLock ended = std::move(user.claim);
@@ -66,7 +82,9 @@
     pool->put_aside(ClaimedAccount{AccountEntry{user.uid, user.username}, std::move(user.claim)});
     return;
   }
-  // Taken while the claim still keeps every other pool off the account.
+  // Taken while the claim still keeps every other pool off the account. It
+  // holds for the shared places even where an isolated tenant spared them the
+  // sweep: they were clear at the hand-out and out of that tenant's reach.
   ClearRecord record{cleared.value(), witness_home(user.home)};
   // The claim ends before the account is free again, so that this pool's
   // own next hand-out of it finds it unclaimed.
